The UI batcher's promise is that every quad is drawn once and overlapping quads keep their painting order, whatever the keys. The test backs this only with a few tidy, hand-made pages, and it compares just two of each quad's six indices.

Put irregular pages, with many quads of several keys overlapping at random, through the same checks. They must be repeatable from run to run and must not exceed the number of draw calls that the documented layering rule allows. Also cover a quad lying over two keys at once, and a later quad that can join an earlier batch. Check all six indices of each quad.

The opening comment of this test claims that whatever the keys, every quad is drawn once and every pair of overlapping quads keeps its order. What stands behind the claim is the list in `Cases()`: a grid of buttons with labels, the same grid under a dimmer, a handful of three- or four-quad stacks, and an empty page. Each is a neat arrangement with a batch count worked out by hand. A claim about arbitrary keys and arbitrary overlaps deserves input that nobody arranged.

The batcher's rule is simple to state but easy to get subtly wrong. A quad lands one layer above the highest earlier quad that it overlaps under another key, or in that quad's layer when the keys match. The awkward situations are mixed ones, where a quad touches several earlier quads with different keys in different layers. The hand-made stacks hardly reach these, so a mistake that depends on which earlier quad is looked at first could survive.

Two of those situations are small enough to write down as ordinary cases. In the first, key 0 covers x from 0 to 10, key 1 covers x from 20 to 30, and a third quad with key 0 covers x from 5 to 25. The first two share layer 0, because they do not overlap. The third overlaps its own key in layer 0 but also key 1 in layer 0, so it must go to layer 1, which gives three batches. If the batcher stopped at the matching key, it would put the third quad into the first batch, and it could then be drawn under the quad it should cover.

The second small case is the opposite temptation. A panel with key 0 carries a label with key 1 at x from 0 to 10, and later a quad with key 0 at x from 15 to 25. That last quad overlaps only the panel, so it belongs in layer 0 although a label was painted before it. The expected count is two batches, and a batcher that always moved upwards after a change of key would produce three.

For the larger space I want generated pages. Each page takes a seed, draws between 1 and 80 quads, and gives each one a whole-pixel position below 60 on both axes, a width and height from 1 to 20, and one of three keys. On such a small area most quads of a long page should overlap several others. Whole-pixel corners are exact in `float`, and they also produce edges that merely touch, which the existing touching case treats as no overlap.

Repeatability matters more than variety, so the seeds are the fixed numbers 1 to 50, and the page name in `SCOPED_TRACE` carries the seed of a failing page. I use `std::mt19937` directly with a remainder and avoid `std::uniform_int_distribution`. The standard fixes the output of the engine, but leaves the algorithm of the distribution to the library, so pages from the distribution could differ between platforms. The slight bias of the remainder is irrelevant here.

The generated pages have no hand-counted number of batches. Without any check on the count, a batcher that gave every quad its own batch would pass on order alone, so I need a bound. `BatchesByRule` applies the documented rule in the plainest way: it visits every earlier quad, takes the largest required layer, and counts the distinct pairs of layer and key. It is quadratic, which is harmless for at most 80 quads, and it needs none of the batcher's own data structures.

I compare with `EXPECT_LE` against that bound instead of demanding equality. If two neighbouring layers happened to end and begin with the same key, joining their batches would be legitimate and even cheaper, and a generated page should not forbid it. The hand-made cases keep their exact counts through `EXPECT_EQ`. For that, `Case::batches` becomes a `std::optional`, which is empty for generated pages, and the existing integer initialisers still convert to it. The bound holds for the hand-made cases too: four alternating keys on one spot give layers 0 to 3 and so a bound of 4.

There is also a gap in the index check. Today the test derives the quad number from `indices[i]` and then compares only `indices[i + 5]`. Quad 2 is added as 8, 9, 10, 8, 10, 11. If the output were 8, 10, 9, 8, 10, 11, the present lines would find 8 / 4 = 2 and a last index of 11, and both would be accepted although the first triangle is wound the other way. Comparing all six values with `std::equal` rejects that output at the second index. The expected values come from `SixIndices`, which also supplies the input, so the two cannot drift apart.

The checks should exist once, so I turn the body of the current test into `CheckPages`, which takes the list of cases, and leave two short tests that call it. The existing test keeps its name. An alternative is to append the generated pages to `Cases()`, but then a single test name would cover both kinds, and the hand-made cases could no longer be run alone while debugging. The `ASSERT_` macros require a function that returns `void`, and `CheckPages` satisfies this. A fatal failure still returns from it at once, just as it ends the test now.

Keeping one `UiBatcher` across the whole list remains valuable, and it gains from the new pages. Their lengths vary with the seed, so a short page can follow a long one. If `Clear()` left old layers behind, the new quads would probably be pushed upwards by quads that no longer exist. That would either split batches beyond the bound or leave stale indices, which the size assertion on `Indices()` catches.

What remains to be confirmed is that the batcher's implementation follows its header on the mixed cases, since my expectations rest on the rule stated there. I keep zero-sized quads out of the generated pages, because the header does not say what an empty rectangle overlaps. No production code has to change for any of this. The new standard headers cover the engine, the optional count, the set of layer and key pairs, and the array of indices.

@@ -1,13 +1,20 @@
 // The UI's batching: whatever the keys, every quad is drawn once, every pair of overlapping
 // quads keeps its order, and a page of buttons with labels needs as few draw calls as keys.
+// Besides the pages made by hand, scattered ones from fixed seeds go through the same checks.
 // GL-free.
 
 #include "engine/render/UiBatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::render {
@@ -21,7 +28,7 @@
 struct Case {
     std::string name;
     std::vector<Quad> quads;
-    std::size_t batches;
+    std::optional<std::size_t> batches;  // counted by hand; none for a scattered page
 };
 
 ui::UiRect Box(float x, float y, float w, float h) {
@@ -48,6 +55,32 @@
     return quads;
 }
 
+// Up to eighty quads of three keys thrown about a small area. Whole-pixel corners also make
+// edges that only touch.
+std::vector<Quad> Scattered(std::uint32_t seed) {
+    std::mt19937 generator(seed);  // used without a distribution: the same page on every platform
+    const auto pick = [&generator](std::uint32_t from, std::uint32_t count) {
+        return static_cast<std::uint32_t>(from + generator() % count);
+    };
+    const auto pixels = [&pick](std::uint32_t from, std::uint32_t count) {
+        return static_cast<float>(pick(from, count));
+    };
+    std::vector<Quad> quads;
+    for (std::uint32_t left = pick(1, 80); left > 0; --left) {
+        const float x = pixels(0, 60), y = pixels(0, 60), w = pixels(1, 20), h = pixels(1, 20);
+        quads.push_back({Box(x, y, w, h), pick(0, 3)});
+    }
+    return quads;
+}
+
+std::vector<Case> ScatteredCases() {
+    std::vector<Case> cases;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        cases.push_back({"scattered page, seed " + std::to_string(seed), Scattered(seed), std::nullopt});
+    }
+    return cases;
+}
+
 std::vector<Case> Cases() {
     return {
         {"labels over buttons", Grid(), 2},
@@ -57,6 +90,12 @@
          {{Box(0, 0, 10, 10), 0}, {Box(0, 0, 10, 10), 1}, {Box(0, 0, 10, 10), 0}, {Box(0, 0, 10, 10), 1}},
          4},
         {"edges that only touch", {{Box(0, 0, 10, 10), 0}, {Box(10, 0, 10, 10), 1}, {Box(0, 0, 10, 10), 0}}, 2},
+        {"one quad over two keys of a layer",
+         {{Box(0, 0, 10, 10), 0}, {Box(20, 0, 10, 10), 1}, {Box(5, 0, 20, 10), 0}},
+         3},
+        {"a later quad beside the label",
+         {{Box(0, 0, 30, 10), 0}, {Box(0, 0, 10, 10), 1}, {Box(15, 0, 10, 10), 0}},
+         2},
         {"nothing", {}, 0},
     };
 }
@@ -65,17 +104,39 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-TEST(UiBatcherTest, KeepsTheOrderOfOverlappingQuadsInFewBatches) {
+// The batches UiBatcher's layering rule makes, worked out plainly over every pair of quads.
+std::size_t BatchesByRule(const std::vector<Quad>& quads) {
+    std::vector<std::uint32_t> layers;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> batches;  // layer and key
+    for (const Quad& quad : quads) {
+        std::uint32_t layer = 0;
+        for (std::size_t below = 0; below < layers.size(); ++below) {
+            if (!Overlap(quads[below].rect, quad.rect)) continue;
+            layer = std::max<std::uint32_t>(layer, layers[below] + (quads[below].key != quad.key ? 1 : 0));
+        }
+        layers.push_back(layer);
+        batches.emplace(layer, quad.key);
+    }
+    return batches.size();
+}
+
+std::array<std::uint32_t, 6> SixIndices(std::uint32_t q) {
+    return {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3};
+}
+
+void CheckPages(const std::vector<Case>& cases) {
     UiBatcher batcher;
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         batcher.Clear();  // reused: a second frame must not see the first
         for (std::uint32_t q = 0; q < c.quads.size(); ++q) {
-            const std::uint32_t six[6] = {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3};
-            batcher.Add(c.quads[q].rect, c.quads[q].key, six);
+            batcher.Add(c.quads[q].rect, c.quads[q].key, SixIndices(q).data());
         }
         batcher.Build();
-        EXPECT_EQ(batcher.Batches().size(), c.batches);
+        EXPECT_LE(batcher.Batches().size(), BatchesByRule(c.quads));
+        if (c.batches) {
+            EXPECT_EQ(batcher.Batches().size(), *c.batches);
+        }
 
         // Where each quad is drawn, from its indices; each batch holds one key only.
         std::map<std::uint32_t, std::size_t> drawnAt;
@@ -89,7 +150,8 @@
                 const std::uint32_t quad = indices[i] / 4;
                 ASSERT_LT(quad, c.quads.size());
                 EXPECT_EQ(c.quads[quad].key, batch.key);
-                EXPECT_EQ(indices[i + 5], 4 * quad + 3);
+                const std::array<std::uint32_t, 6> six = SixIndices(quad);
+                EXPECT_TRUE(std::equal(six.begin(), six.end(), indices.begin() + i)) << "quad " << quad;
                 EXPECT_TRUE(drawnAt.emplace(quad, i).second) << "quad " << quad << " drawn twice";
             }
         }
@@ -104,5 +166,13 @@
     }
 }
 
+TEST(UiBatcherTest, KeepsTheOrderOfOverlappingQuadsInFewBatches) {
+    CheckPages(Cases());
+}
+
+TEST(UiBatcherTest, KeepsTheOrderOnScatteredPages) {
+    CheckPages(ScatteredCases());
+}
+
 }  // namespace
 }  // namespace engine::render
